The exit question is always the bare "Exit Wellory?", whether or not there is unsaved work. Someone who has moved points or reassigned levels since the last save can press OK without any hint that the work is about to go. Once a file has been loaded or saved, and the shapes or level assignments now differ from it, the question should also name that file and say how many shapes and how many level assignments would be lost. When neither differs, or no file has been used yet, the question should read exactly as it does today.

ConfirmExit fills a MessageBoxRequest with the fixed text "Exit Wellory?", the caption "Wellory", the Question icon and the OkCancel buttons. The text does not depend on the editor's state. A user who has just saved and a user who has edited for an hour without saving read the same two words of interface, so the box gives no reason to press Cancel when Cancel is the right answer.

The information needed for a better question already exists in Editor. The field data holds the working level data, file_data holds the working data as they were when a file was last loaded or saved, and file_name holds the base name of that file. The header describes file_data as something that is only compared with, which is exactly the use I need. I therefore add no new state, and nothing has to track edits as they happen.

A dirty flag would be the other obvious way, but every editing command would have to set it, and those commands live elsewhere. A flag would also stay set after a user moves a point and then puts it back. Comparing the two LevelData records at the moment of the question needs no cooperation from other code, and it treats work that has been fully reversed as no work at all.

The first decision is what to compare. ShapeSnapshot lists what makes up one shape: the x and y doubles, the direction codes, and the bytes level_scale, y_origin, eye_y_lo, eye_y_hi, open_flag, length_lo and length_hi. I compare the same set for each of the kShapeCount shapes. The level_shape table belongs to the levels and not to any one shape, so I count its differing entries separately.

For the coordinates I compare coords.shape_x and coords.shape_y and leave x_bytes and y_bytes out. The edits change the doubles, and SyncShapeBytes makes the bytes from them. The bytes may lag behind the doubles, depending on when the sync runs, so a comparison of bytes alone could miss a fresh edit. It would also miss a move that is too small to change the rounded byte, or one beyond 255, where CoordinateByte always gives 255.

The cost of comparing the doubles exactly is that a rotation there and back may leave a tiny rounding residue, which then counts as a change. I accept that. A tolerance would need a threshold that nothing in the program supplies, and an unneeded mention of a shape in a question does far less harm than silence about real work.

NaN needs care, because CoordinateByte explicitly gives 0 for it, so a NaN coordinate is at least considered possible. A plain inequality test says that NaN differs from NaN, and such a shape would then be reported as unsaved even directly after a save. SameCoordinate therefore treats two NaNs as equal. The file already includes cmath, which provides std::isnan, so string is the one header to add.

Before any file has been loaded or saved, file_name is empty and file_data holds its zero-initialised default, which is not a meaningful baseline. Comparing against it could report all sixteen shapes as lost when the user has touched none. CountUnsavedChanges therefore returns zero counts while file_name is empty, and the question keeps its present wording. There would be no file to name in that case anyway.

The message gives counts and does not list shape numbers. The tables index shapes from 0 to 15, and I do not want to guess how the screens number them for the user, since an off-by-one in a warning is worse than no number. Counts are unambiguous, and they keep the box short even when all sixteen shapes have changed. A count of zero is left out, so a user who only rearranged levels does not read about "0 shapes".

Take a session in which claw.118 has been loaded and one point of one shape has moved from x = 100.0 to x = 101.0. Today the box says "Exit Wellory?" and no more. With the change, PointsChanged finds 101.0 against 100.0, and the text becomes "Exit Wellory?", a blank line, and then "Changes made since claw.118 was loaded or saved will be lost: 1 shape."

Now suppose that, in the same session, two levels have also exchanged their entries in level_shape, from 4 and 9 to 9 and 4. Both entries differ from the saved ones, so the last sentence ends in "1 shape, 2 level assignments." If the user saves and file_data is brought up to date, both counts fall to zero and the text is again just "Exit Wellory?", the same string as today.

I keep the question itself as the first line and put the detail below it, so the familiar wording stays where it is. The caption, the icon and the OkCancel buttons do not change either. ConfirmExit is called from the Win32 front end and from the headless replay with just the editor, and its signature stays the same. Both pick up the longer text through the request without any change of their own. A replay that edits a loaded file, exits and compares the box text would see the new wording, which is the difference being asked for.

Two assumptions still have to be checked. The bytes of the image outside ShapeTables are not compared, because the editing commands probably never touch them. I also rely on the load and save commands refreshing file_data together with file_name, as the comment in Editor says. If the shape lengths were recomputed right after a load but after the copy was taken, a freshly loaded file could look changed, so that order is worth a look.

Tests should pin the exact text in a few states: no file name with altered data, a file name with identical data, one changed shape, several changed shapes, and a change to level_shape alone. A shape with both a moved point and a changed parameter should count once, since the loop adds one per shape. A coordinate that is NaN in both records should give the plain question. One more case should change a coordinate by a fraction that leaves the rounded byte alone and still expect the shape to be counted. The comment at the head of the file should mention the comparison too, because it describes how the file's functions get their results.

@@ -1,15 +1,19 @@
 /*
  * Turns mouse, size and drag input into the editor's mouse state, picture scale and client size,
- * and asks before exit. Everything rests on a picture of 520 by 650 pixels at scale 1.0. Scale
+ * and asks before exit, saying what is not saved. Everything rests on a picture of 520 by 650
+ * pixels at scale 1.0. Scale
  * changes go through StoreWindowScale, which clamps the value and writes window_scale,
  * client_width and client_height together; SetWindowScale then also asks the platform to resize,
  * while FitPictureToArea does not. SizingRect works on plain rectangles, and the settling and
- * fitting functions call it with zero frame metrics to get the same proportions.
+ * fitting functions call it with zero frame metrics to get the same proportions. The exit
+ * question compares the working data with the copy kept at the last load or save; it changes
+ * neither.
  */
 #include "app/main_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace wellory {
 
@@ -170,9 +174,88 @@
   StoreWindowScale(editor, static_cast<double>(width) / 520.0);
 }
 
+namespace {
+
+// A NaN counts as equal to a NaN; otherwise a shape holding one would read as changed even right
+// after it was saved.
+bool SameCoordinate(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether a point of the shape has moved or has another direction code. The doubles are compared
+// and not x_bytes and y_bytes, because edits change the doubles and the bytes are made from them.
+bool PointsChanged(const LevelData& now, const LevelData& saved, int shape) {
+  for (int p = 0; p < kPointCount; ++p) {
+    if (!SameCoordinate(now.coords.shape_x[shape][p], saved.coords.shape_x[shape][p]) ||
+        !SameCoordinate(now.coords.shape_y[shape][p], saved.coords.shape_y[shape][p]))
+      return true;
+    if (now.image.tables.directions[shape][p] != saved.image.tables.directions[shape][p])
+      return true;
+  }
+  return false;
+}
+
+// Whether one of the shape's single-byte parameters differs: those that ShapeSnapshot holds.
+bool ParametersChanged(const ShapeTables& now, const ShapeTables& saved, int shape) {
+  return now.level_scale[shape] != saved.level_scale[shape] ||
+         now.y_origin[shape] != saved.y_origin[shape] ||
+         now.eye_y_lo[shape] != saved.eye_y_lo[shape] ||
+         now.eye_y_hi[shape] != saved.eye_y_hi[shape] ||
+         now.open_flag[shape] != saved.open_flag[shape] ||
+         now.length_lo[shape] != saved.length_lo[shape] ||
+         now.length_hi[shape] != saved.length_hi[shape];
+}
+
+struct UnsavedChanges {
+  int shapes = 0;  // shapes with a changed point or parameter
+  int levels = 0;  // levels that use another shape than before
+};
+
+// The working data against the file last loaded or saved. Before any file there is nothing to
+// compare with, and both counts stay 0.
+UnsavedChanges CountUnsavedChanges(const Editor& editor) {
+  UnsavedChanges changes;
+  if (editor.file_name.empty()) return changes;
+  const LevelData& now = editor.data;
+  const LevelData& saved = editor.file_data;
+  for (int shape = 0; shape < kShapeCount; ++shape) {
+    if (PointsChanged(now, saved, shape) ||
+        ParametersChanged(now.image.tables, saved.image.tables, shape))
+      ++changes.shapes;
+  }
+  for (int level = 0; level < kLevelCount; ++level) {
+    if (now.image.tables.level_shape[level] != saved.image.tables.level_shape[level])
+      ++changes.levels;
+  }
+  return changes;
+}
+
+// "1 shape", "2 shapes".
+std::string CountText(int count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// The bare question when nothing would be lost; otherwise a second paragraph names the file and
+// counts the changes, leaving out a count of 0.
+std::string ExitQuestion(const Editor& editor) {
+  std::string text = "Exit Wellory?";
+  const UnsavedChanges changes = CountUnsavedChanges(editor);
+  if (changes.shapes == 0 && changes.levels == 0) return text;
+  text += "\n\nChanges made since " + editor.file_name + " was loaded or saved will be lost: ";
+  if (changes.shapes > 0) text += CountText(changes.shapes, "shape");
+  if (changes.shapes > 0 && changes.levels > 0) text += ", ";
+  if (changes.levels > 0) text += CountText(changes.levels, "level assignment");
+  text += ".";
+  return text;
+}
+
+}  // namespace
+
 void ConfirmExit(Editor& editor) {
   MessageBoxRequest request;
-  request.text = "Exit Wellory?";
+  request.text = ExitQuestion(editor);
   request.caption = "Wellory";
   request.icon = BoxIcon::Question;
   request.buttons = BoxButtons::OkCancel;
